The tag frame that TagFrameWriter::Build makes leaves the LAME extension's bit rate at 0 whenever the caller supplies none, so programs that show this field have nothing to show, even though the writer has seen the bit rate of the frames it was given. When the caller passes 0, Build should put in the lowest bit rate in kbit/s among the frames that count for the bit rate, with rates above 255 stored as 255. If that rate cannot be told, the field stays 0. A value that the caller supplies must be kept.

Build receives the LameExtension by value and fills in delay, padding, musicLength and musicCrc before it stores the extension in the tag. It never touches bitRate, the one-byte field documented as the ABR target or minimum in kbit/s. If the caller leaves that field at its default of 0, the finished tag says 0 too, although NoteFrame has been handed the bit rate index of every frame. The information passes through the writer and is simply not used for this field.

A caller that encodes to an ABR target knows a figure that the frames alone do not reveal, and a caller that copies a stream may hand over the value from the source's tag. So a non-zero bitRate has to win. Only 0 is treated as "not given", which matches the default of the struct. The choice belongs next to the other assignments to lame in Build, because the copy is local there and nothing leaks back to the caller.

For the measured value I want the minimum, since that is what the field means when there is no ABR target. With a constant rate the minimum is the rate itself, so one rule covers both kinds of stream. I could fill the field only while m_constantBitRate is true, but variable streams would then still say 0, although a minimum is well defined for them. Working back from frame sizes to rates through the offsets would be worse: padding changes the sizes, and the offsets also include the frames that are not supposed to count.

NoteFrame already keeps m_firstBitRateIndex, and it compares each counted frame with it only to detect a change of rate. I can let that member follow the lowest index without adding any state. As long as every counted index is equal, the first and the lowest are the same number, so the comparison gives the same answer as before. At the first difference m_constantBitRate becomes false and nothing in NoteFrame sets it back, so from then on the first index has no further use. The member's name fits less well after that, so a comment has to say what it holds; in exchange the class keeps its layout.

Comparing indices instead of rates is sound because, within one version and layer, a higher index from 1 to 14 always means a higher rate. The index has to be turned into kbit/s using the right table, though, and that depends on the version and layer. ParseFrameHeader already knows those tables, so I put the index into bits 12–15 of m_model.bits and parse the result. LayerThreeHeader also splits a 32-bit header into four bytes for the same parser, so both can share one small helper, and LayerThreeHeader still parses the same four bytes.

Take three counted MPEG-1 Layer III frames whose third byte is 0x90, that is index 9 or 128 kbit/s, with lame.bitRate at 0. Today the tag carries 0; with the new lines it carries 128, and m_constantBitRate stays true. With indices 9, 5 and 14 in that order, today's field is again 0 and the stream is marked as variable. Afterwards the member moves from 9 to 5 and stays there at 14, so the field becomes 64, and the stream is still marked as variable.

The edges come down to the size of the field and to unknown rates. A constant 320 kbit/s does not fit in a uint8_t, and a plain cast would store 64, which is a believable but wrong rate, so the value is capped at 255. Before any counted frame arrives the index is -1 and the field remains 0, which suits a tag frame that only holds the place of the final one. A free-format frame has index 0 and no stated rate, so once one has been counted the minimum is unknown and the field is 0 as well. Index 15 does not parse and also gives 0.

Frames added with countsForBitRate false need no extra handling, because NoteFrame returns before it looks at their index. A silent frame that only carries reservoir bytes therefore cannot pull the minimum down. Both ways of adding frames go through NoteFrame, so frames with a known CRC are covered too. The comment at the top of the file lists what is recorded and should mention the lowest rate; the comment on Build's declaration could name the field as well some day, but it does not become wrong.

Tests should read the built frame back with ReadXingTag and check lame->bitRate. The useful cases are a constant stream, a variable stream whose lowest rate is not in its first frame, a 320 kbit/s stream that gives 255, a caller's non-zero value that survives, an uncounted low-rate frame that has no influence, and a writer without frames that gives 0. The variable case should also check that constantBitRate is false even when the last frame returns to the lowest rate, since that pins down the new role of m_firstBitRateIndex.

@@ -1,14 +1,39 @@
 /*
  * Collects the audio frames that will follow a new Xing/LAME tag frame, recording each frame's
- * offset, the total byte count, whether the bit rate stays constant, and a running CRC-16 of the
- * music. Frames go in through AddFrame or AddFramesOfKnownCrc in stream order, and Build then
- * makes the tag frame that describes them.
+ * offset, the total byte count, whether the bit rate stays constant, the lowest bit rate, and a
+ * running CRC-16 of the music. Frames go in through AddFrame or AddFramesOfKnownCrc in stream
+ * order, and Build then makes the tag frame that describes them.
  */
 #include "TagFrameWriter.h"
+
+#include <algorithm>
 
 #include "Crc16.h"
 
 namespace mp3 {
+
+namespace {
+
+// Parses a frame header given as its four bytes in one big-endian number.
+std::optional<FrameHeader> HeaderFromBits(uint32_t bits) {
+    const uint8_t bytes[4] = {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8),
+                              uint8_t(bits)};
+    return ParseFrameHeader(bytes);
+}
+
+// The LAME extension's bit rate field, in kbit/s, for a frame of `model`'s version and layer with
+// `bitRateIndex`. The field is one byte, so rates above 255 are stored as 255. It is 0 when the
+// rate is unknown: no frame yet (a negative index), a free-format frame (index 0) or an index
+// that is not valid.
+uint8_t LameBitRate(const FrameHeader& model, int bitRateIndex) {
+    if (bitRateIndex < 0) return 0;
+    const std::optional<FrameHeader> header =
+        HeaderFromBits((model.bits & ~0xF000u) | (uint32_t(bitRateIndex) << 12));
+    if (!header) return 0;
+    return uint8_t(std::min(header->bitRate / 1000, 255));
+}
+
+}  // namespace
 
 std::vector<uint8_t> TagFrameWriter::Build(LameExtension lame, int delay, int padding,
                                            std::optional<uint32_t> quality) const {
@@ -30,6 +55,9 @@
     lame.padding = padding;
     lame.musicLength = uint32_t(total);
     lame.musicCrc = m_musicCrc;
+    // A bit rate from the caller, such as an ABR target, is kept. 0 means that it gave none, and
+    // the field then holds the lowest bit rate of the frames.
+    if (lame.bitRate == 0) lame.bitRate = LameBitRate(m_model, m_firstBitRateIndex);
     tag.lame = lame;
     return BuildXingFrame(m_model, tag);
 }
@@ -57,7 +85,12 @@
     // Frames that do not count for the bit rate still get an offset and add their bytes.
     if (!countsForBitRate) return;
     if (m_firstBitRateIndex < 0) m_firstBitRateIndex = bitRateIndex;
-    if (bitRateIndex != m_firstBitRateIndex) m_constantBitRate = false;
+    if (bitRateIndex != m_firstBitRateIndex) {
+        m_constantBitRate = false;
+        // The first index only serves to notice the first change. From then on the member holds
+        // the lowest index so far, which Build needs; until then the two are the same.
+        m_firstBitRateIndex = std::min(m_firstBitRateIndex, bitRateIndex);
+    }
 }
 
 std::optional<FrameHeader> LayerThreeHeader(int sampleRate, int channels) {
@@ -72,9 +105,7 @@
         // joint stereo or mono.
         const uint32_t bits = 0xFFE00000u | (r.versionBits << 19) | (1u << 17) | (1u << 16) |
                               (5u << 12) | (r.rateIndex << 10) | (channels == 1 ? 3u : 1u) << 6;
-        const uint8_t bytes[4] = {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8),
-                                  uint8_t(bits)};
-        return ParseFrameHeader(bytes);
+        return HeaderFromBits(bits);
     }
     return std::nullopt;
 }
